The placement tests for watermarks leave corners uncovered. A picture watermark is never placed from the top right or bottom left corner. Inside a frame, neither the picture nor the text box is tested from those two corners, and the picture is not tested from the top left there either. An offset counted from the wrong edge could go unnoticed.

Please cover the picture at these corners with explicit offsets, and at all four corners inside a frame. Also cover the text box at top right and bottom left inside the frame. The framed picture cases should also confirm that the frame and the remaining picture keep their exact areas.

Placement arithmetic goes wrong one edge at a time. From the top left, the offset is simply added. From the right or bottom, the size of the watermark and the offset are both subtracted from the far edge. With a frame as the boundary, the band width enters as well. A test at one corner therefore says little about the others, and TOPRIGHT and BOTTOMLEFT matter most because they mix the two kinds of arithmetic.

For the text box, the gap is small. `TextBoxPlacement` already takes the frame options through `joined(kGreenFrame20, ...)`, and `Edges` lets a case fix only the edges that do not depend on the text's size. The top right case fixes the top at 20 + 8 = 28 and the right edge at 256 - 20 - 12 = 224. The bottom left case fixes the left at 32 and the bottom at 100. All four numbers are multiples of four, so these edges lie on DXT block borders and the box should stay clean red there.

For the picture, more cases alone are not enough. `PicturePlacement` ends by expecting the number of blue pixels to be 128 * 64 minus the area of the watermark. That holds only when nothing else is drawn. With 20 pixels of green on every side, the blue area is just 88 x 24, so a correctly placed 22 x 14 watermark leaves 2112 - 308 = 1804 blue pixels. The present line would demand 8192 - 308 = 7884 and fail on correct output.

One way out is to expect blue and green together to fill everything outside the watermark. I decide against it, because it weakens the check for the cases without a frame: a stray green pixel there would then count as untouched picture. Instead, `PictureCase` gets an `insideFrame` member that defaults to false, so the existing initialisers stay valid. From it the test works out the area that must stay blue, and it checks blue and green separately.

With `insideFrame` set, the area is {20, 20, 88, 24}; otherwise it is the whole image. Blue must number the area's pixels minus the watermark's, and green must number the pixels outside the area, which is 8192 - 2112 = 6080 for a framed case and 0 for the others. Counts alone would not notice a frame that is too wide on one side and too narrow on the other, so the bounding box of the blue pixels must also equal the area. That holds for each case here, because the small watermark never covers a whole side of the area.

The same member also adds the options. When it is true, the test appends `kGreenFrame20` and `--wm-image-boundary=FRAME` before the case's own options. A case then cannot ask for the framed expectations and forget the frame itself, and the cases stay as short as the unframed ones.

The three options for position and offsets would now be repeated across many cases, so I build them in a small function, `pictureAt`, and define `kTopLeft8x12` through it with the same three strings. For the bottom right I leave the position out and pass only the offsets. This relies on bottom right being the default for pictures, as it is for the text box, and it also tests that explicit offsets work with that default. I take it that the picture option accepts TOPRIGHT and BOTTOMLEFT just as the text option does, since both options very probably share one set of names.

The offsets inside the frame need care. The area is only 24 pixels high and the watermark is 14, so the vertical offset of 12 used elsewhere would push it past the area's edge and turn the case into a clipping test. I use 8 and 4 instead. From the top left this gives {28, 24, 22, 14}, which ends at row 38, before the lower band starts at row 44. From the bottom right it gives {78, 26, 22, 14}. Both lie entirely within the area.

Compression is the other thing to watch, since a DXT1 block only reproduces two colours exactly. The frame's inner edges at 20, 108 and 44 all fall on block borders, so no block holds both green and blue. The watermark's edges need not be aligned, because the blocks they cross hold only yellow and blue. Exact counts are therefore safe to demand.

The top right framed case shows what the tests pin down. The expected place is {78, 24, 22, 14}. If the program ignored the boundary and measured from the image edges, the watermark would land at {98, 4, 22, 14}, and the comparison of the yellow bounds would fail at once. If it took the band into account vertically but not horizontally, x would be 98 and the same comparison would catch it. Without a frame, offsets of 8 and 12 from the top right must give {98, 12, 22, 14}, which catches a swap of the two offsets as well.

@@ -266,6 +266,10 @@
         TextBoxCase{"InsideTheFrame", joined(kGreenFrame20, {"--wm-text-boundary=FRAME"}), {-1, -1, 256 - 20 - 12, 128 - 20 - 8}},
         TextBoxCase{"TopLeftInsideTheFrame", joined(kGreenFrame20, {"--wm-text-boundary=FRAME", "--wm-text-position=TOPLEFT"}),
                     {20 + 12, 20 + 8, -1, -1}},
+        TextBoxCase{"TopRightInsideTheFrame", joined(kGreenFrame20, {"--wm-text-boundary=FRAME", "--wm-text-position=TOPRIGHT"}),
+                    {-1, 20 + 8, 256 - 20 - 12, -1}},
+        TextBoxCase{"BottomLeftInsideTheFrame", joined(kGreenFrame20, {"--wm-text-boundary=FRAME", "--wm-text-position=BOTTOMLEFT"}),
+                    {20 + 12, -1, -1, 128 - 20 - 8}},
         // Measured from the image edges, the box lies over the frame.
         TextBoxCase{"OverTheFrame", kGreenFrame20, {-1, -1, 256 - 12, 128 - 8}}),
     [](const testing::TestParamInfo<TextBoxCase>& info) { return std::string(info.param.name); });
@@ -310,6 +314,7 @@
     FREE_IMAGE_FORMAT format;
     std::vector<std::string> options;
     Rect place;
+    bool insideFrame = false;  // with kGreenFrame20, its inside being the area
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -322,17 +327,35 @@
     // The name says nothing: the content decides the format.
     const std::string mark = writeFlat(work, "mark.picture", 22, 14, kYellow, c.format);
     std::vector<std::string> options{"--wm-image=" + mark};
+    if (c.insideFrame) {
+        options = joined(options, kGreenFrame20);
+        options.push_back("--wm-image-boundary=FRAME");
+    }
     options.insert(options.end(), c.options.begin(), c.options.end());
     const ToolOutput out = convertWithTool(work, writeFlat(work, "blue.png", 128, 64, kBlue), options);
     ASSERT_TRUE(convertedOneFile(out));
     EXPECT_EQ(boundsWhere(out.dds, isYellow), c.place);
     EXPECT_TRUE(regionIs(out.dds, c.place, kYellow));
     const int blue = countWhere(out.dds, wholeImage(out.dds), [](const RgbaPixel& p) { return isNear(p, kBlue); });
-    EXPECT_EQ(blue, 128 * 64 - c.place.width * c.place.height);
-}
-
-const std::vector<std::string> kTopLeft8x12{"--wm-image-position=TOPLEFT", "--wm-image-x-offset=8",
-                                            "--wm-image-y-offset=12"};
+    // A frame covers 20 pixels along every edge, and nothing more.
+    const Rect area = c.insideFrame ? Rect{20, 20, 128 - 2 * 20, 64 - 2 * 20} : wholeImage(out.dds);
+    EXPECT_EQ(blue, area.width * area.height - c.place.width * c.place.height);
+    EXPECT_EQ(boundsWhere(out.dds, [](const RgbaPixel& p) { return isNear(p, kBlue); }), area);
+    const int green = countWhere(out.dds, wholeImage(out.dds), [](const RgbaPixel& p) { return isNear(p, kGreen); });
+    EXPECT_EQ(green, 128 * 64 - area.width * area.height);
+}
+
+namespace {
+
+// Options that put the picture at a position, with its two offsets.
+std::vector<std::string> pictureAt(const std::string& position, int xOffset, int yOffset) {
+    return {"--wm-image-position=" + position, "--wm-image-x-offset=" + std::to_string(xOffset),
+            "--wm-image-y-offset=" + std::to_string(yOffset)};
+}
+
+}  // namespace
+
+const std::vector<std::string> kTopLeft8x12 = pictureAt("TOPLEFT", 8, 12);
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PicturePlacement,
@@ -348,6 +371,29 @@
                     PictureCase{"CutAtTheRightEdge", FIF_PNG,
                                 {"--wm-image-position=TOPLEFT", "--wm-image-x-offset=116", "--wm-image-y-offset=0"},
                                 {116, 0, 12, 14}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// Offsets 8 and 12 counted from the other corners; bottom right is the
+// default position.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PicturePlacement,
+    testing::Values(PictureCase{"TopRight", FIF_PNG, pictureAt("TOPRIGHT", 8, 12), {128 - 22 - 8, 12, 22, 14}},
+                    PictureCase{"BottomLeft", FIF_PNG, pictureAt("BOTTOMLEFT", 8, 12), {8, 64 - 14 - 12, 22, 14}},
+                    PictureCase{"BottomRight", FIF_PNG, {"--wm-image-x-offset=8", "--wm-image-y-offset=12"},
+                                {128 - 22 - 8, 64 - 14 - 12, 22, 14}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// The frame leaves an area of 88 x 24 pixels; offsets 8 and 4 count from
+// its edges and keep the whole picture inside it.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheFrame, PicturePlacement,
+    testing::Values(PictureCase{"TopLeft", FIF_PNG, pictureAt("TOPLEFT", 8, 4), {20 + 8, 20 + 4, 22, 14}, true},
+                    PictureCase{"TopRight", FIF_PNG, pictureAt("TOPRIGHT", 8, 4),
+                                {128 - 20 - 22 - 8, 20 + 4, 22, 14}, true},
+                    PictureCase{"BottomLeft", FIF_PNG, pictureAt("BOTTOMLEFT", 8, 4),
+                                {20 + 8, 64 - 20 - 14 - 4, 22, 14}, true},
+                    PictureCase{"BottomRight", FIF_PNG, {"--wm-image-x-offset=8", "--wm-image-y-offset=4"},
+                                {128 - 20 - 22 - 8, 64 - 20 - 14 - 4, 22, 14}, true}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 struct PictureColourCase {
